The developer console keeps only the last reported result, and it shows every result that is not OK as the same dash. Two equal answers in a row leave the status line unchanged, so a second report cannot be seen. The two dialogs opened by the queue button end with one visible answer. The page should also list the latest few results, newest first and numbered, with the reported value by name, and should tell the two queued dialogs apart. The status line must keep its present text and place.

The console exists so that a developer can press a button, answer a dialog and see what the framework reported. Today `Report` does one thing: it calls `SetText` on `_status` with the text of `dev_last_result` followed by the newest outcome. Whatever stood there before is gone. For a page whose job is to check callbacks, that discards most of the evidence.

The first loss is repetition. If I press the OK box button twice and confirm both boxes, `ReportLater` builds the same string both times, and `SetText` replaces a text with an equal one. Nothing on the page changes at the second report. A callback that failed to run the second time, or one that ran twice for one box, would look the same as correct behaviour.

The second loss is detail. `Reporter` asks `IsResult` whether the value is `UIResult::OK` and writes a dash for everything else. `UIResult` also has `None`, `Cancel`, `Yes`, `No`, `Replay` and `Next`, and a `DialogCallback` may carry a value that is no `UIResult` at all. A dialog that reports `Cancel` and one that was closed without setting a result therefore look the same, although a caller in the game could treat them differently.

The third loss is in the `dev_queue_two` entry. It makes two `Open` requests in one click, and both use `Reporter("dev_queue_two")`. The existing comment already admits that the status line ends with the later answer. Even with both answers kept, the same label would not say which request each one belongs to, and that pairing is what a queue can get wrong.

The obvious small fix is to put more into the status line, for example a counter or the full name of the result. I decide against it. The header of this scene promises that the last result reported shows at the bottom, and a test may well compare that text exactly. So the status line keeps its strings, including the dash, and the richer record goes into a text element of its own.

I give that record a small class, `ResultLog`, instead of adding a container and a counter to `DevConsole`. It holds the lines, the running number and a pointer to the text it fills, and its only operation is `Add`. `DevConsole` then still has one method through which all outcomes pass: `Report` takes a brief form for the status line and a full form for the log, so the two cannot fall out of step.

Each line starts with a number that grows with every report and does not restart when old lines drop out. That number is what makes equal results distinguishable. I prefer it to a time stamp, because it shows both order and count at a glance and gives the same text in every run, which also makes it easy to assert on. The newest line comes first, so the reader's eye always goes to the same spot.

Take the OK box confirmed twice, and write L for its label text. Today the status line reads the `dev_last_result` text plus "L → OK" after the first box and exactly the same after the second. With the log, the status line still does that, while the log shows "#1 L → OK" after the first box, and "#2 L → OK" above "#1 L → OK" after the second.

Now take the queue button with label Q, where the first dialog is closed without a result and the second is confirmed. `Dialog` starts with `UIResult::None`, so that is what the first callback receives. Today the line shows "Q → —" and then "Q → OK", and only the latter remains. With the change the log ends with "#2 Q (2/2) → OK" above "#1 Q (1/2) → None". The suffix is an optional second argument of `Reporter`, empty by default, so the calls that pass only a label key stay valid.

Naming the value needs a function of its own, `ResultName`. It uses the pointer form of `any_cast`, because a dialog may report a type this page does not know, and the reference form would throw inside a callback. Such a value is logged as "other value" and an empty one as "empty". The `switch` covers the seven enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point here if one is added; a final return answers for a number outside the enumeration.

These names are plain English words in the code and not localised. They are identifiers a developer will search for in the source, and the answers "OK" and "Cancel" given to `ReportLater` are already fixed in the same way. I also avoid new language keys, because the tables live elsewhere and `GetText` would show the bare key for a missing one. For the same reason the log has no heading; numbered lines explain themselves.

The log has to fit on the page. The last row of buttons is centred at 1410 and is 130 high, so it ends at 1475, and the status line is centred at 1800 with a height of 80, so it begins at 1760. An element 260 high centred at 1617 spans 1487 to 1747 and touches neither. With five lines, each has 52 units for a font size of 34. I turn wrapping off, because a wrapped label would take a second line and push the oldest result towards the status line. An eighth row of buttons would run into this space, so a comment says so.

Lifetime does not get harder. The new text is a child of the same canvas as the status text, so a plain pointer is enough for both. The callbacks still check the engine reference before they touch the console, which covers a dialog that reports after the console is gone. `request` is captured as a pointer just like `labelKey`, and the entries pass string literals, so it stays valid for as long as the callback does. The container is a `std::deque`, since lines enter at the front and leave at the back.

A test should load the scene, answer the same message box twice and expect two lines with different numbers while the status text stays as before. A second should answer the two queued dialogs differently and expect both suffixes with the matching result names. A third should produce six results and expect five lines, from "#6" down to "#2". Toasts and the loading indicator still report nothing, so pressing those buttons should leave the log as it was.

@@ -1,7 +1,8 @@
 /*
- * Builds a page of buttons that open dialogs, toasts, message boxes and compliance dialogs, and
- * shows the last reported result in a status line. Registration adds the dialog templates to the
- * world's resources and BuildConsole as a scene; nothing is built until that scene is loaded.
+ * Builds a page of buttons that open dialogs, toasts, message boxes and compliance dialogs. A
+ * status line shows the last reported result, and a log above it keeps the latest few, each with a
+ * number and the name of the reported value. Registration adds the dialog templates to the world's
+ * resources and BuildConsole as a scene; nothing is built until that scene is loaded.
  * BuildConsole lays out one button per entry of Entries and binds its action to a DevConsole on
  * the canvas. A click runs the action, which hands a dialog or alert manager a callback from
  * Reporter or ReportLater, and that callback writes the outcome back through Report. Toasts and
@@ -10,6 +11,8 @@
 #include "app/dev_console_scene.h"
 
 #include <any>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <string>
 #include <utility>
@@ -50,6 +53,9 @@
 constexpr const char* SampleDialogPath = "Prefabs/DevConsoleSampleDialog";
 constexpr Engine::Color Backdrop = Engine::Color::FromBytes(250, 236, 214);
 constexpr int ConsoleLabelFontSize = 46;
+constexpr int ConsoleLogFontSize = 34;
+// As many results as fit between the last row of buttons and the status line.
+constexpr std::size_t ConsoleLogLines = 5;
 
 // The sample dialog: a titled panel whose message is the text of the key it was opened with, an OK
 // button that reports OK and a close button that reports nothing.
@@ -109,14 +115,69 @@
     return OrventFramework::LanguageManager::Instance().GetText(key);
 }
 
-// Wires the console's buttons and keeps its status line.
+// The reported value by name, for the log; the status line only tells OK from everything else.
+// The names are those of the code and are not localised.
+std::string ResultName(const std::any& result) {
+    const auto* held = std::any_cast<UIResult>(&result);
+    if (held == nullptr) {
+        // A dialog may report a value of its own, whose type this page does not know.
+        return result.has_value() ? "other value" : "empty";
+    }
+    switch (*held) {
+        case UIResult::None:
+            return "None";
+        case UIResult::OK:
+            return "OK";
+        case UIResult::Cancel:
+            return "Cancel";
+        case UIResult::Yes:
+            return "Yes";
+        case UIResult::No:
+            return "No";
+        case UIResult::Replay:
+            return "Replay";
+        case UIResult::Next:
+            return "Next";
+    }
+    return "unknown";
+}
+
+// The latest results, one per line, the newest first. Each result takes the next number, so equal
+// results in a row, or one dialog that reports twice, still show as separate lines.
+class ResultLog final {
+  public:
+    explicit ResultLog(Engine::Text& text) : _text(&text) {}
+
+    void Add(const std::string& what) {
+        _lines.push_front("#" + std::to_string(++_count) + " " + what);
+        if (_lines.size() > ConsoleLogLines) {
+            _lines.pop_back();
+        }
+        std::string shown;
+        for (const std::string& line : _lines) {
+            if (!shown.empty()) {
+                shown += '\n';
+            }
+            shown += line;
+        }
+        _text->SetText(std::move(shown));
+    }
+
+  private:
+    Engine::Text* _text;
+    std::deque<std::string> _lines;
+    // Counts all results, also those that have left the log.
+    int _count = 0;
+};
+
+// Wires the console's buttons and keeps its status line and its log.
 class DevConsole final : public Engine::Component {
   public:
     using Action = std::function<void(DevConsole&)>;
 
-    // Keeps a pointer to the status text without owning it. The text is a child of the canvas that
+    // Keeps pointers to the two texts without owning them. Both are children of the canvas that
     // carries this component.
-    explicit DevConsole(Engine::Text& status) : _status(&status) {}
+    DevConsole(Engine::Text& status, Engine::Text& logText) : _status(&status), _log(logText) {}
 
     // The action is moved into the click handler, so the caller's entry list need not outlive this
     // call. The subscription is kept in `_clicks` with the console whose `this` the handler uses.
@@ -124,18 +185,24 @@
         _clicks.push_back(button.onClick.Subscribe([this, action = std::move(action)] { action(*this); }));
     }
 
-    void Report(const std::string& what) { _status->SetText(TextOf("dev_last_result") + what); }
+    // Records one result: `brief` replaces the status line, `full` becomes a new line of the log.
+    void Report(const std::string& brief, const std::string& full) {
+        _status->SetText(TextOf("dev_last_result") + brief);
+        _log.Add(full);
+    }
 
     // Reports stay safe when the console has gone before the dialog that reports; `labelKey` names
-    // the button that opened the dialog.
-    OrventFramework::DialogCallback Reporter(const char* labelKey) {
+    // the button that opened the dialog. `request` follows the label in the log and tells apart
+    // the dialogs that one click asks for.
+    OrventFramework::DialogCallback Reporter(const char* labelKey, const char* request = "") {
         // The callback holds an engine reference that tests false once the console is gone, not a
-        // bare `this`. `labelKey` is captured as a pointer and read only when the dialog reports,
-        // so it must outlive the dialog; the entries pass string literals.
-        return [self = Engine::RefTo(*this), labelKey](const std::any& result) {
+        // bare `this`. `labelKey` and `request` are captured as pointers and read only when the
+        // dialog reports, so they must outlive the dialog; the entries pass string literals.
+        return [self = Engine::RefTo(*this), labelKey, request](const std::any& result) {
             if (self) {
-                self->Report(TextOf(labelKey) +
-                             (OrventFramework::IsResult(result, UIResult::OK) ? " → OK" : " → —"));
+                const std::string label = TextOf(labelKey);
+                self->Report(label + (OrventFramework::IsResult(result, UIResult::OK) ? " → OK" : " → —"),
+                             label + request + " → " + ResultName(result));
             }
         };
     }
@@ -144,13 +211,15 @@
     std::function<void()> ReportLater(const char* labelKey, const char* answer) {
         return [self = Engine::RefTo(*this), labelKey, answer] {
             if (self) {
-                self->Report(TextOf(labelKey) + " → " + answer);
+                const std::string outcome = TextOf(labelKey) + " → " + answer;
+                self->Report(outcome, outcome);
             }
         };
     }
 
   private:
     Engine::Text* _status;
+    ResultLog _log;
     std::vector<Engine::Subscription> _clicks;
 };
 
@@ -187,11 +256,12 @@
              DialogManager& dialogs = DialogManager::Instance();
              // Both dialogs are requested within one click and through Open, where the other
              // entries use Create. Each reports separately under the same label, so the status
-             // line ends with the later answer.
+             // line ends with the later answer; the log keeps both and shows which request each
+             // belongs to.
              dialogs.Open(SampleDialogPath, std::string("dev_queue_first"),
-                          console.Reporter("dev_queue_two"));
+                          console.Reporter("dev_queue_two", " (1/2)"));
              dialogs.Open(SampleDialogPath, std::string("dev_queue_second"),
-                          console.Reporter("dev_queue_two"));
+                          console.Reporter("dev_queue_two", " (2/2)"));
          }},
         {"dev_toast", [](DevConsole&) { AlertManager::Instance().ShowLan("dev_toast_message", 2.0f); }},
         {"dev_long_toast",
@@ -250,7 +320,15 @@
     // text, not localised by key, because Report replaces the whole string.
     Engine::Text& status = UIKit::Write(TopElement(canvas, "Status", {1000.0f, 80.0f}, 1800.0f),
                                         TextOf("dev_last_result") + "—", {38, W::Ink});
-    auto& console = canvas.GetGameObject().AddComponent<DevConsole>(status);
+    // The log stands between the last row of buttons, which ends at 1410 + 65 = 1475, and the status
+    // line, which begins at 1800 - 40 = 1760. An eighth row of buttons would run into it. It is
+    // empty until the first result.
+    Engine::Text& logText = UIKit::Write(
+        TopElement(canvas, "ResultLog", {1000.0f, 260.0f}, 1617.0f), "",
+        {.fontSize = ConsoleLogFontSize, .color = W::Ink, .alignment = Engine::TextAlignment::UpperCenter});
+    // Each result keeps to one line, so the log never grows down into the status line.
+    logText.SetWrap(false);
+    auto& console = canvas.GetGameObject().AddComponent<DevConsole>(status, logText);
 
     // Two columns, so every dialog of the framework and the SDK has its button on one page.
     const std::vector<Entry> entries = Entries();
